The feedback button's tests build their requests for bug reports alone, although a request can carry any of four feedback kinds. A button that dropped the given kind and always sent a bug report would pass all of them.

Please cover every kind in both looks. Pressing the button should send the kind it was given, and the web page address made from that request should carry the kind's exact wire value. The kind should also leave the button's texts, symbol and preferred size unchanged. Existing checks stay as strict as they are, and the button itself does not change.

The fixture's `request` helper takes a language and an optional site, and writes `.kind = TarnFeedbackKind::bug` into every request it builds. Tests that get their request from this helper can therefore only exercise a bug report. The kind is nevertheless a real field of `TarnFeedbackPageRequest`: the service declares `bug`, `feature`, `newApp` and `general`, and documents the raw value of each as its wire value.

The press test does compare the whole recorded request with a freshly built one, so the kind is part of that comparison. Both sides carry `bug`, however, so the comparison cannot tell a button that forwards its kind from a button that always writes `bug`. The same is true of the address check, which looks for `/tr/geri-bildirim?type=bug`. Suppose the button replaced whatever kind it was given with `bug`. For a Turkish bug report the recorded request and the address would still be right, and the test would pass. No request for `newApp` is ever made, so the loss would go unnoticed.

The smallest way to open this up is a third parameter on `request`, with `bug` as its default. Calls that pass a language, or a language and a site, then mean exactly what they mean today. I put it last because a position before `baseURL` would break the call in the press test that passes `base` as the second argument. The cost is that a test which wants another kind but no site has to write `std::nullopt` in between, and I accept that for a test helper.

I considered adding the kinds as a third loop in the existing press test. That test already runs two looks against two sites, and the kind has nothing to do with the site, so four kinds would turn four combinations into sixteen without checking more. It would also mean replacing the literal `type=bug` with a computed text, which weakens a check that is good as it stands. A separate test with four kinds and two looks gives eight presses, and a failure in it points straight at the kind.

Both press tests need the address that the service makes of a recorded request. Today that is done inline: an optional string is turned into an optional view, and five arguments are passed to `webFeedbackURL`. I do not want that twice, so it moves into a small static helper of the fixture that takes the request. The present comment warns that `opened` must stay unchanged while `site` points into it. Inside the helper the view lives only for the duration of one call on a request held by the caller, so the warning becomes a shorter remark about that lifetime.

For the expected wire values I write out `bug`, `feature`, `new_app` and `general` next to their enumerators. Taking them from `platform::rawValue` would be shorter, but the service probably uses the same table to build the address. A changed raw value would then move both sides together, and the test would stay green while the web page received a value it might not know. Literals make such a change fail here, where someone has to decide whether it is intended.

A written list can fall behind the enumeration. To guard against that, the test first requires the list to be as long as `platform::allCases<TarnFeedbackKind>()`. If a fifth kind gets its entry in the raw value table, the assertion fails with 4 against 5 until the list grows. It compares sizes only, which is enough to notice a new kind.

A substring search is a loose way to check a value in an address: searching for `type=bug` also succeeds if the address says `type=bugs`. For the new test I read the query with `QUrlQuery` and compare the value of `type` as a whole. That also makes the check independent of where the parameter stands among the others. With a `newApp` request the expected value is exactly `new_app`. If the button sent `bug` instead, both the comparison of the recorded kind and the comparison of the query value would fail. Both classes belong to Qt, which this file already uses, so two includes are enough.

The other half of the matter is what the kind must not do. The title and tooltip functions take only a language, so the kind has no business in the texts. I compare a button of each kind with a bug report button of the same look: title, symbol, tooltip, accessible name and size hint. The compact look has an empty title, so there the tooltip and accessible name do the useful work. In the pill the title matters as well. English is sufficient, because the question is the kind's influence and not the translation.

That test also reads `button.request().kind`, which shows that the button keeps the kind before anyone presses it. If a press later recorded a wrong kind while this check passed, the fault would lie between storing the request and handing it to the opener. Kind names go into the failure messages of both tests, since a loop that fails without saying for which kind is tiresome to read.

A few details need care. The recorded list is shared within a test, so it has to be cleared before each press to keep the count at one. The address can be absent, so the test asserts that it exists before parsing it. The file's opening comment says that one test passes the recorded request to the service. That becomes two, so the comment has to say so. The existing press test keeps its count, its comparison with a fresh request, its literal Turkish path and its check that a chosen site comes first.

@@ -1,8 +1,9 @@
 /*
  * Checks the feedback button's texts, its two looks and the request it sends when pressed. The
  * fixture replaces the page opener with one that appends to `opened`, so a click can be examined
- * without a browser starting. One test then passes the recorded request to the feedback service to
- * see the address it yields. The last one lays the compact button out in rows of different widths.
+ * without a browser starting. Two tests then pass the recorded request to the feedback service to
+ * see the address it yields, one of them for each kind of feedback. The last one lays the compact
+ * button out in rows of different widths.
  */
 #include "TarnKit/Design/TarnFeedbackButton.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <QHBoxLayout>
 #include <QTest>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include <vector>
 
@@ -28,13 +31,23 @@
   TarnFeedbackPageOpener open = [this](const TarnFeedbackPageRequest& request) { opened.push_back(request); };
 
   // Builds the same request each time for equal arguments, which lets a test compare a recorded
-  // request with a freshly made one. Without `baseURL` the choice of site is left to the service.
-  TarnFeedbackPageRequest request(TarnLanguage language, std::optional<std::string> baseURL = std::nullopt) {
+  // request with a freshly made one. Without `baseURL` the choice of site is left to the service;
+  // without `kind` it is a bug report.
+  TarnFeedbackPageRequest request(TarnLanguage language, std::optional<std::string> baseURL = std::nullopt,
+                                  TarnFeedbackKind kind = TarnFeedbackKind::bug) {
     return {.appName = "Photo Sorter",
             .version = {"1.4.2", "57"},
-            .kind = TarnFeedbackKind::bug,
+            .kind = kind,
             .language = language,
             .baseURL = std::move(baseURL)};
+  }
+
+  // The address the feedback service makes of `page`.
+  static std::optional<std::string> addressOf(const TarnFeedbackPageRequest& page) {
+    // A view into the string held by `page`, which outlives this call.
+    std::optional<std::string_view> site;
+    if (page.baseURL) site = *page.baseURL;
+    return TarnFeedbackService::webFeedbackURL(page.appName, page.version, page.kind, page.language, site);
   }
 };
 
@@ -60,6 +73,21 @@
   EXPECT_EQ(tarnFeedbackButtonTitle(TarnLanguage::ja), "Send Feedback & Ideas");
 }
 
+TEST_F(TarnFeedbackButtonTest, KindChangesNeitherTheTextsNorTheSize) {
+  for (auto style : {TarnFeedbackButtonStyle::compactIcon, TarnFeedbackButtonStyle::labeledPill}) {
+    const TarnFeedbackButton bugButton(request(TarnLanguage::en), style, open);
+    for (TarnFeedbackKind kind : platform::allCases<TarnFeedbackKind>()) {
+      const TarnFeedbackButton button(request(TarnLanguage::en, std::nullopt, kind), style, open);
+      EXPECT_EQ(button.request().kind, kind) << platform::rawValue(kind);
+      EXPECT_EQ(button.label().title, bugButton.label().title) << platform::rawValue(kind);
+      EXPECT_EQ(button.label().symbolName, bugButton.label().symbolName) << platform::rawValue(kind);
+      EXPECT_EQ(button.toolTip(), bugButton.toolTip()) << platform::rawValue(kind);
+      EXPECT_EQ(button.accessibleName(), bugButton.accessibleName()) << platform::rawValue(kind);
+      EXPECT_EQ(button.sizeHint(), bugButton.sizeHint()) << platform::rawValue(kind);
+    }
+  }
+}
+
 TEST_F(TarnFeedbackButtonTest, PressingEitherLookOpensThePageWithItsOwnFields) {
   for (auto style : {TarnFeedbackButtonStyle::compactIcon, TarnFeedbackButtonStyle::labeledPill}) {
     for (std::optional<std::string> base :
@@ -73,18 +101,42 @@
       ASSERT_EQ(opened.size(), 1u);
       EXPECT_EQ(opened[0], request(TarnLanguage::tr, base));
       // What the service makes of it: the Turkish page of the chosen site.
-      std::optional<std::string_view> site;
-      // `site` is a view into the recorded string, so `opened` must stay unchanged until the
-      // address has been built.
-      if (opened[0].baseURL) site = *opened[0].baseURL;
-      const auto address = TarnFeedbackService::webFeedbackURL(opened[0].appName, opened[0].version, opened[0].kind,
-                                                               opened[0].language, site);
+      const auto address = addressOf(opened[0]);
       ASSERT_TRUE(address);
       EXPECT_NE(address->find("/tr/geri-bildirim?type=bug"), std::string::npos) << *address;
       if (base) {
         // The chosen site must come at the very start of the address, not merely somewhere in it.
         EXPECT_EQ(address->rfind(*base, 0), 0u) << *address;
       }
+    }
+  }
+}
+
+TEST_F(TarnFeedbackButtonTest, PressingSendsEachKindUnderItsWireValue) {
+  struct KindCase {
+    TarnFeedbackKind kind;
+    QString wireValue;
+  };
+  // Written out instead of read from the raw value table, so that a changed wire value fails here.
+  const std::vector<KindCase> cases = {{TarnFeedbackKind::bug, "bug"},
+                                       {TarnFeedbackKind::feature, "feature"},
+                                       {TarnFeedbackKind::newApp, "new_app"},
+                                       {TarnFeedbackKind::general, "general"}};
+  // A kind added to the service needs its line above.
+  ASSERT_EQ(cases.size(), platform::allCases<TarnFeedbackKind>().size());
+  for (const KindCase& expected : cases) {
+    for (auto style : {TarnFeedbackButtonStyle::compactIcon, TarnFeedbackButtonStyle::labeledPill}) {
+      opened.clear();
+      TarnFeedbackButton button(request(TarnLanguage::tr, std::nullopt, expected.kind), style, open);
+      button.show();
+      QTest::mouseClick(&button, Qt::LeftButton);
+      ASSERT_EQ(opened.size(), 1u) << expected.wireValue.toStdString();
+      EXPECT_EQ(opened[0].kind, expected.kind) << expected.wireValue.toStdString();
+      const auto address = addressOf(opened[0]);
+      ASSERT_TRUE(address) << expected.wireValue.toStdString();
+      // The whole value is compared, wherever the parameter stands in the query.
+      const QUrl page(QString::fromStdString(*address));
+      EXPECT_EQ(QUrlQuery(page).queryItemValue("type"), expected.wireValue) << *address;
     }
   }
 }
